The plane figure problem has no level for strength of materials courses. Level 2 asks for the principal moments of inertia, and Level 3 just repeats the area and centroid task, so a teacher who wants beam section data has to work it out by hand for each variant.

Level 3 should treat the figure as a beam section. Its statement should ask for the central moments of inertia, the radii of gyration, the section moduli and the static moment of the part above the central horizontal axis, and the answers table should list them. Output at the other levels must stay as it is.

The begin routine chooses the statement and the answers head with one test, `s.Level == 2`. That branch writes the long head with `I_{max}`, `I_{min}` and `\alpha`, and everything else falls into the `else` branch with the short head `A`, `x_c`, `y_c`. The variant routine has the same test around its second answers line. Level 3 is therefore not refused anywhere in these branches. It silently produces the area and centroid task.

Level 3 is the natural place for the new task, because the state allows levels from 1 to 10 and this problem gives a meaning of its own only to 2. Changing Level 2 would alter documents that teachers already produce, and adding the quantities to the short table would burden the simplest task. Whether the window lets the user pick Level 3 for this particular problem still has to be checked, but the writing side needs nothing more than the level number.

Most of the input is already there. `PlaneFigureVariant` carries `A`, `xC`, `yC`, `Ix` and `Iy`, so the radii of gyration are `sqrt(Ix / A)` and `sqrt(Iy / A)`. For a section modulus I also need the distance to the farthest fibre, and for the static moment I need an integral over only a part of the figure. Neither of these is in the struct.

I keep the new quantities in a local `BeamSection` struct and derive them from the finished variant. Extending `PlaneFigureVariant` would put values needed by a single level into a public type and would involve the header. Only the Level 3 answers row reads them, so computing them at that point is enough, and the other levels do no extra work.

The farthest fibre is simple thanks to the shift: the outline is moved so that the figure touches both axes. The lowest and leftmost fibres are therefore at 0, and the largest coordinates among points 1 to 10 give the height and the width. The circular part sits on the left side and should not rise above the outline or extend past its right edge, so it does not affect those two maxima. With a height of 7 cm and `yC` of 3 cm, the distance is `max(3, 4)`, and `Wx` is `Ix / 4`.

For the static moment I considered clipping the outline at the centroid level and building a new polygon. That needs a list of vertices and care with notches. Instead I sum over the edges: each edge contributes its horizontal extent times the mean of `max(u, 0)^2 / 2`, where `u` is the height above the level. This handles a notch or a tooth without a special case, because edges running to the left simply subtract.

The mean over an edge has three cases. If neither end is above the level, the result is 0. If neither end is below it, the result is `(u1^2 + u1 u2 + u2^2) / 6`. If the edge crosses the level, only the share above counts, which gives `above^3 / (6 (above - below))`. For `u1 = 2` and `u2 = -1` that is 8 / 18, about 0.444. The two formulas agree when the lower end lies exactly on the level, and the division is reached only when the ends have opposite signs, so it cannot be by zero.

A plain rectangle shows that the sum is right. Take a width of 4 and a height of 6 with the level at 3. The top edge has both ends at `u = 3` and gives 4 · 27 / 6 = 18, the bottom edge gives 0, and the vertical edges have no horizontal extent. The upper half has area 12 and its centroid 1.5 above the level, which is also 18. The sign relies on points 1 to 10 running clockwise.

The circular part gets a closed form as well. Every shape of it, a quarter or a half, left or right, has the same width `sqrt(R^2 - t^2)` at height `t` from the centre of its circle. Only the range of `t` differs: the upper quarters start at 0, the lower quarters end at 0, and the half circles span both sides. One primitive therefore covers all ten values of `p2`. I prefer this to approximating the arc by chords, since the answers are printed to three decimals and a chord error would have to be justified.

As an example, take `p2 = 9`, a radius of 2 and the level exactly at the centre of the circle. The primitive is 0 at the top and -8/3 at the centre, so the contribution is about 2.667 cm^3. For `p2 = 10` the same half circle is cut out, and the contribution becomes -2.667. If the level lies at or above the top of the circular part, the function returns 0, and if it lies below the bottom, the integration starts at the bottom, so `asin` always receives an argument between -1 and 1.

This integral needs the height of the centre of the circle, which is not always point 12. The derivation already encodes that for the small half circles, with `yo + R` for `p2` 5 and 6 and `yo - R` for 7 and 8. I move this rule into `ArcCentreY` and let both calculations use it, so they cannot disagree. The centroid height `ya` does not change: with point 12 at 4 cm and `p2 = 5`, both forms give 5, and the quarter circles still add or subtract `e`.

In the answers, Level 3 needs seven more cells after the number, the area and the centroid: `I_x`, `I_y`, `i_x`, `i_y`, `W_x`, `W_y` and `S_x`. That makes eleven cells, and the table is opened with 12 answer columns, so its definition can stay. I write the extra cells before the line end, so Level 3 keeps a single answers line and only Level 2 has two. The row is one cell wider than the Level 2 row, so a compiled page should be looked at once for its width.

The statement has to say exactly which axes and which part are meant. I name the central axes parallel to `x` and `y`, and the part above the central axis parallel to `x`. By the definition of the centroid, the part below has a static moment of the same size, so a student who takes the lower part gets the same number apart from its sign. The statement also gives the units, since they differ between the quantities.

Tests should pin the Level 3 head and check that each row has the same eleven cells. For the numbers, a good check is to integrate thin horizontal strips of one figure with an added circular part and one with a cut part, and to compare `S_x` with the printed cell. A figure with one of the small half circles should be among them, because only there does the centre leave point 12. Levels 1 and 2 should be compared byte for byte with their present output.

@@ -19,6 +19,10 @@
 namespace statics {
 
 namespace {
+
+// Levels with a task of their own; every other level asks for the area and the centroid.
+constexpr int kLevelPrincipalMoments = 2;
+constexpr int kLevelBeamSection = 3;
 
 // Signs of the step at the top edge by P4: horizontal and vertical offsets.
 const toolkit::IndexedArray<int, 1, 3> StepSignX = [] {
@@ -110,6 +114,14 @@
 // Radius of the circular part in cm: 1 for the small half circles, else 2.
 int ArcRadiusOf(int p2) { return p2 >= 5 && p2 <= 8 ? 1 : 2; }
 
+// Height in cm of the centre of the circular part when point 12 is at height y12: the small
+// half circles are centred one radius above (P2 = 5, 6) or below (P2 = 7, 8) point 12.
+double ArcCentreY(int p2, double y12) {
+  if (p2 == 5 || p2 == 6) return y12 + ArcRadiusOf(p2);
+  if (p2 == 7 || p2 == 8) return y12 - ArcRadiusOf(p2);
+  return y12;
+}
+
 // The axis marks: a tick and the coordinate in cm.
 void PutXAxisMark(SharedState& s, int i) {
   DrawLatexLine(s, 0, -1, s.PointX[i], 0, 2);
@@ -139,6 +151,69 @@
   EndSaveBox(s);
 }
 
+// The figure as the section of a beam, about its central axes parallel to x and y.
+struct BeamSection {
+  double ix = 0, iy = 0;  // radii of gyration, cm
+  double Wx = 0, Wy = 0;  // section moduli at the farthest fibre, cm^3
+  double Sx = 0;          // static moment of the part above the central axis, cm^3
+};
+
+// The mean of max(u, 0)^2 / 2 over an edge on which u runs linearly from u1 to u2.
+double MeanHalfSquareAbove(double u1, double u2) {
+  if (u1 <= 0 && u2 <= 0) return 0;
+  if (u1 >= 0 && u2 >= 0) return (u1 * u1 + u1 * u2 + u2 * u2) / 6;
+  const double above = std::max(u1, u2), below = std::min(u1, u2);
+  return above * above * above / (6 * (above - below));
+}
+
+// Static moment about the level y = c (cm) of the part of the polygon 1..10 above it.
+double PolygonMomentAbove(const PlaneFigureVariant& v, double c) {
+  double moment = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const int j = i == 10 ? 1 : i + 1;
+    // The outline is clockwise: edges running to the right add, those to the left subtract.
+    const double dx = (v.x[j] - v.x[i]) * 0.1;
+    moment += dx * MeanHalfSquareAbove(v.y[i] * 0.1 - c, v.y[j] * 0.1 - c);
+  }
+  return moment;
+}
+
+// Static moment about the level y = c (cm) of the part of the circular part above it, negative
+// for a cut part. At height t from the centre every quarter or half disc is
+// sqrt(R^2 - t^2) wide.
+double CircularMomentAbove(int p2, const PlaneFigureVariant& v, double c) {
+  const double R = v.arc_radius;
+  const double h = c - ArcCentreY(p2, v.y[12] * 0.1);
+  const double bottom = p2 == 1 || p2 == 2 ? 0.0 : -R;
+  const double top = p2 == 3 || p2 == 4 ? 0.0 : R;
+  const double from = std::max(bottom, h);
+  if (from >= top) return 0;
+  // The primitive of (t - h) sqrt(R^2 - t^2).
+  const auto primitive = [&](double t) {
+    const double w = std::sqrt(std::max(0.0, R * R - t * t));
+    return -w * w * w / 3 - h * (t * w + R * R * std::asin(t / R)) / 2;
+  };
+  const double moment = primitive(top) - primitive(from);
+  return p2 % 2 == 1 ? moment : -moment;
+}
+
+BeamSection DeriveBeamSection(int p2, const PlaneFigureVariant& v) {
+  // The shifted figure touches both axes, so its fibres lie within 0..width and 0..height;
+  // the circular part stays within the right and the top edge of the polygon.
+  double width = 0, height = 0;
+  for (int i = 1; i <= 10; ++i) {
+    width = std::max(width, v.x[i] * 0.1);
+    height = std::max(height, v.y[i] * 0.1);
+  }
+  BeamSection b;
+  b.ix = std::sqrt(v.Ix / v.A);
+  b.iy = std::sqrt(v.Iy / v.A);
+  b.Wx = v.Ix / std::max(v.yC, height - v.yC);
+  b.Wy = v.Iy / std::max(v.xC, width - v.xC);
+  b.Sx = PolygonMomentAbove(v, v.yC) + CircularMomentAbove(p2, v, v.yC);
+  return b;
+}
+
 // Zero for values that would print as -0.000.
 double CleanZero(double v) { return std::fabs(v) < 5e-4 ? 0.0 : v; }
 
@@ -185,12 +260,10 @@
   const bool quarter = p2 <= 4;
   const double Ac = (added ? 1 : -1) * pi * R * R / (quarter ? 4 : 2);
   const double xa = added ? R - e : e;
-  const double yo = v.y[12] * 0.1;
-  double ya = yo;
+  const double yo = ArcCentreY(p2, v.y[12] * 0.1);
+  double ya = yo;  // a half disc has its centroid level with the centre
   if (p2 <= 2) ya = yo + e;
   else if (p2 <= 4) ya = yo - e;
-  else if (p2 <= 6) ya = yo + R;
-  else if (p2 <= 8) ya = yo - R;
   const double own = pi / 16 - 4 / (9 * pi);       // half-disc moment about its diameter's normal
   const double own_xy = 1.0 / 8 - 4 / (9 * pi);    // minus a [tl] quarter disc's product / R^4
   const double Iv = Ac * R * R * (4 / pi) * own;
@@ -228,11 +301,22 @@
   PutBlueLabel(s, "$y$", 3, 87);
   WriteText(s, "}}");
   AnsBeginTable(s, 12);
-  if (s.Level == 2) {
+  if (s.Level == kLevelPrincipalMoments) {
     AnsWriteLine(s,
                  "\\#\\ru  & $ A $&$ x_c$&$ y_c$&$ I_x$&$ I_y$&$ I_{xy}$&$ I_{max}$&$ I_{min}$&$ "
                  "\\alpha $\\\\\\hline");
     WriteLine(s, "Find the principal moments of inertia (in cm $^4$) of the plane figure. ");
+  } else if (s.Level == kLevelBeamSection) {
+    AnsWriteLine(s,
+                 "\\#\\ru  & $ A $&$ x_c$&$ y_c$&$ I_x$&$ I_y$&$ i_x$&$ i_y$&$ W_x$&$ W_y$&$ "
+                 "S_x$\\\\\\hline");
+    WriteLine(s,
+              "The plane figure is the section of a beam. For its central axes parallel to $x$ "
+              "and $y$ find the moments of inertia $I_x$, $I_y$ (in cm$^4$), the radii of "
+              "gyration $i_x$, $i_y$ (in cm) and the section moduli $W_x$, $W_y$ (in cm$^3$). "
+              "Find the static moment $S_x$ (in cm$^3$) of the part of the section above the "
+              "central axis parallel to $x$, about this axis. Marks on the axes are in "
+              "centimeters. Curvilinear plot contour is an arc of a half or quarter circle.");
   } else {
     AnsWriteLine(s, "\\#\\ru  & $ A $&$ x_c$&$ y_c$\\\\\\hline");
     WriteLine(s,
@@ -284,8 +368,13 @@
 
   AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0) + "&" + Cell(v.A) +
                   "&" + Cell(v.xC) + "&" + Cell(v.yC));
+  if (s.Level == kLevelBeamSection) {
+    const BeamSection b = DeriveBeamSection(p2, v);
+    AnsWrite(s, "&" + Cell(v.Ix) + "&" + Cell(v.Iy) + "&" + Cell(b.ix) + "&" + Cell(b.iy) +
+                    "&" + Cell(b.Wx) + "&" + Cell(b.Wy) + "&" + Cell(b.Sx));
+  }
   AnsWriteLine(s, "");
-  if (s.Level == 2) {
+  if (s.Level == kLevelPrincipalMoments) {
     AnsWriteLine(s, " & " + Cell(v.Ix) + "&" + Cell(v.Iy) + "&" + Cell(v.Ixy) + "&" +
                         Cell(v.Imax) + "&" + Cell(v.Imin) + "&" + Cell(v.alpha));
   }
